The input's queue lock is held for longer than its bookkeeping needs. A long SysEx message is copied while the lock is held, and memory for already collected or discarded messages is freed under it too. The service's thread can therefore wait while the program releases a large dump, and the program can wait while a dump is copied in.

Message contents should be neither copied nor freed while the queue is locked. Limits, message order, the count of dropped messages and the results callers get must stay as they are, and a refused message should still cost no copy.

The queue is shared by two threads. The back-end's handlers fill it on the service's thread through arrive(), and next() empties it on the program's thread. Both take mutex_, so whatever one of them does under that lock is time the other may spend waiting. The header says of this class that the service's thread never waits for the program, and the present code does not live up to that for large messages.

There are three places where the work under the lock depends on the size of the messages. In arrive(), emplace_back builds a Bytes from the incoming range, which means an allocation and a copy of length bytes while mutex_ is held. In close(), queue_.clear() destroys every queued message under the lock. In next(), the assignment to message normally frees whatever buffer the caller's variable still held, and that also happens under the lock.

The last case is the easiest to overlook, because the line looks like a cheap move. Callers commonly pass the same Bytes variable to next() in a loop, so it usually holds the previous message. Suppose it holds a 2 MB dump and a 3-byte message is at the front of the queue. Today the 2 MB buffer is released before mutex_ is, and an arrive() that starts at that moment waits for the release. With the new lines, the 3-byte message moves into a local, the queue and queuedBytes_ are updated, the lock is released, and only then does the assignment free the 2 MB.

For next() I therefore move the front element into oldest, pop the queue, subtract oldest.size() and unlock before touching message. The unique_lock is already there for the wait, so unlocking early needs nothing new. Swapping message with the front element would look shorter, but pop_front() would then destroy the caller's old buffer under the lock, which is the same problem in another line.

For close() I swap queue_ with an empty local deque. The swap does not depend on how much is queued, and the messages are destroyed when uncollected goes out of scope on return. By then the inner block has ended, so mutex_ is free, and the port has been reset. The deque is declared before the inner block on purpose: declared inside it after the lock, it would be destroyed first and the messages would again be freed under mutex_. It is also declared after once, so closing_ is still held during the freeing, which only a second close() would notice.

arrive() needs more thought. The simplest version copies the bytes first and then locks once to check the limits. However, a message that the queue refuses would then be allocated and copied for nothing, whereas the present code refuses it before copying. A full queue is exactly when the service's thread should do the least work, so I do not want to lose that.

So arrive() looks at the queue twice. The first look, under the lock, rejects a message when the input is closed or a limit would be passed. The copy is then made without the lock. The second look repeats the same conditions before the message is moved in, because close() may have run in the meantime. The conditions live in one local lambda, admits, so that the two looks cannot drift apart, and a member function is not an option without changing the class declaration.

The counting of dropped_ has to stay exact. The lambda raises dropped_ only when a limit refuses the message, and arrive() returns immediately after any refusal, so one message is counted at most once. If close() comes between the looks, the second look sees open_ as false and returns without counting. The copy is declared outside the inner block, so in that case too it is freed after the lock is gone.

With the default limits of 256 messages and 4 MB, take a 3 MB message arriving at an empty queue, followed by a 2 MB one before anything is collected. The first is accepted both today and afterwards, but today its 3 MB are copied under mutex_, and with the new lines they are copied between the two locks. The second would bring the total to 5 MB, so it is refused and dropped_ becomes 1. In the new lines that happens at the first look, so no copy of it is made.

Releasing the lock in the middle of arrive() raises the question of order. The back-end interface says that the handlers are called on the service's thread, so two arrivals should not overlap, and a stop notification should not slip in between the looks of one message. Meanwhile the program can only take messages out or close the input, so the room found at the first look does not shrink before the second. If a back-end ever did call from several threads, the second look would still keep the limits intact, though the order of two overlapping messages could then depend on their copying time.

Some small work remains under the lock. Moving a Bytes into the deque may occasionally allocate a block for the deque itself, and popping may release one, but neither grows with the message length. The local deque in close() may also need a small allocation on some standard libraries, and I construct it before mutex_ is taken. I accept that in exchange for not freeing the whole queue under the lock.

Lock duration is awkward to assert directly, so tests should pin down what must not move. One should fill the queue to its message limit and check that the next arrival raises dropped() by exactly 1, and another should do the same with the byte limit. A third should collect a long and then a short message into the same variable and compare the contents. A test that sends long messages while another thread calls next() and finally close() is worth running under a thread sanitizer.

@@ -1,8 +1,12 @@
 /*
  * Holds whole incoming messages in a bounded queue under mutex_. The back-end's handlers fill it
- * on the service's thread, and next() empties it on the program's thread. open() binds arrive()
- * and stop() to the port as those handlers, and each wakes waiters through changed_. close() marks
- * the input closed, empties the queue and then drops the port; the destructor runs it too.
+ * on the service's thread, and next() empties it on the program's thread. Neither copies or frees
+ * a message's bytes while it holds mutex_, so a long message on one thread does not hold up the
+ * other.
+ *
+ * open() binds arrive() and stop() to the port as those handlers, and each wakes waiters through
+ * changed_. close() marks the input closed, takes everything out of the queue, drops the port and
+ * then frees what it took out; the destructor runs it too.
  */
 #include "midi/MidiInput.h"
 
@@ -32,33 +36,52 @@
     // closing_ keeps two close() calls, such as an explicit one and the destructor's, from running
     // over each other.
     std::lock_guard once(closing_);
+    // Takes over what is still queued. It is declared outside the block below so that the messages
+    // are freed without the queue's lock: there may be megabytes of them, and a handler in progress
+    // would have to wait.
+    std::deque<Bytes> uncollected;
     {
         std::lock_guard lock(mutex_);
         open_ = false;
-        queue_.clear();
+        queue_.swap(uncollected);
         queuedBytes_ = 0;
     }
     changed_.notify_all();
     // The port goes without the queue's lock: closing waits for a handler in progress, and that
     // handler may be waiting for the lock.
     port_.reset();
+    // uncollected is freed on return, when no handler is left to hold up.
 }
 
 void MidiInput::arrive(const std::uint8_t* bytes, std::size_t length) {
     // Empty messages are ignored. With sysExOnly, anything not starting with F0 is dropped before
     // the lock and is not counted in dropped_.
     if (length == 0 || (limits_.sysExOnly && bytes[0] != 0xF0)) return;
+    // Whether the queue takes this message; called with mutex_ held. A message is refused whole
+    // when it would pass either limit. With messages = 256 and 256 already queued, the 257th only
+    // raises dropped_, and the same holds when its bytes would pass the byte limit. Every refusal
+    // ends arrive(), so a message is counted once at most.
+    const auto admits = [&] {
+        if (!open_) return false;
+        if (queue_.size() + 1 > limits_.messages || queuedBytes_ + length > limits_.bytes) {
+            ++dropped_;
+            return false;
+        }
+        return true;
+    };
+    // The first look spares a refused message the copy.
     {
         std::lock_guard lock(mutex_);
-        if (!open_) return;
-        // A message is refused whole when it would pass either limit. With messages = 256 and 256
-        // already queued, the 257th only raises dropped_, and the same holds when its bytes would
-        // pass the byte limit.
-        if (queue_.size() + 1 > limits_.messages || queuedBytes_ + length > limits_.bytes) {
-            ++dropped_;
-            return;
-        }
-        queue_.emplace_back(bytes, bytes + length);
+        if (!admits()) return;
+    }
+    // The copy is made without the lock: a long SysEx message takes a while, and next() would have
+    // to wait for it.
+    Bytes message(bytes, bytes + length);
+    {
+        std::lock_guard lock(mutex_);
+        // close() may have come during the copy, so the queue is asked again.
+        if (!admits()) return;
+        queue_.push_back(std::move(message));
         queuedBytes_ += length;
     }
     changed_.notify_all();
@@ -81,9 +104,13 @@
     // the service still running.
     if (!open_) return Outcome::Closed;
     if (!queue_.empty()) {
-        message = std::move(queue_.front());
+        Bytes oldest = std::move(queue_.front());
         queue_.pop_front();
-        queuedBytes_ -= message.size();
+        queuedBytes_ -= oldest.size();
+        // The caller's variable often still holds the previous message, and the assignment frees
+        // it. That happens after the unlock, so that arrive() does not wait for it.
+        lock.unlock();
+        message = std::move(oldest);
         return Outcome::Message;
     }
     return stopped_ ? Outcome::ServiceStopped : Outcome::TimedOut;
